The harmonic fit hides its arithmetic behind casts. The rule for the plain fit is that work is done in double and each stored step is rounded once to single precision, but that rule is spelled out by hand in nearly every statement of the sums, the solve, the phase and the angle functions. The weighted fit also builds its sums inline, while the plain fit has a separate step for adding a point. Please remove this repetition so the formulas are readable and the rounding rule is easy to check. Results must stay identical to the bit, including infinite and not-a-number ones.

The code depends on a precise discipline: operands are widened to double, the arithmetic of a step happens in double, and the result is rounded once when it is stored as a float. Today that discipline exists only as repeated `static_cast<float>(...)` and `double(...)` spellings. In `g2`, for instance, six factors each carry their own `double(...)`, and the formula itself is hard to pick out.

The repetition is a maintenance risk as well as an eyesore. If one `double(...)` disappears from both operands of a product, the code still compiles, but the product is then formed in float and is rounded once before the step and again at its end. A reader has to check every pair of casts to be sure that this has not happened. Stating the rule once, under a name, reduces that check to a few one-line functions.

Three patterns recur in the plain fit. The first is rounding a double result to float. The second is multiplying two floats in double, which is always exact because two 24-bit significands give at most 48 bits and the exponents stay well inside the range of double. The third is adding a term to a float sum, which all seven statements of `addpoint` repeat. I give each pattern a small function in the unnamed namespace: `single`, `product` and `addterm`.

A fourth pattern is the reciprocal square root. `r1` and `r2` are both `froot(1.0 / double(d))` of a stored float, so `rroot` takes that float and does exactly this. `r0` keeps its direct call, `froot(1.0 / n)`, because `n` is already a double there, and routing it through a float parameter would add a narrowing conversion only for the sake of uniformity.

The weighted fit has a different kind of awkwardness. `fitwindow` walks its points and hands each one to `addpoint`, whereas `wfitwindow` opens the same kind of loop and writes nine accumulations inside it. An `addpoint` overload for `wfitsums` gives both window functions the same shape: loop over the points, remove the mean, add the point, and solve.

The two overloads must not share their accumulation, though. The weighted sums are double and are never rounded to float, so they keep plain `+=` and do not go through `addterm`. For the same reason the weighted overload takes `y` as a double: `wfitwindow` removes the mean in double, and a float parameter would silently round that difference. The plain overload keeps its float `y`, because `fitwindow` deliberately rounds `y[i] - mu` before the point enters the sums.

I considered a template over the two sum types, but it would need a switch for the rounding of the sums, another for the type of `y`, and a rule for the weight. That is more machinery than the duplication it would remove. I also considered replacing `product` with ordinary float multiplication inside a wider expression, and that is simply wrong: `cs * cs` in float rounds before it reaches the sum, so `Scc` could differ in its last bit.

The order of operations has to survive wherever a product is not exact. In `g2` the second term is evaluated from left to right as `r1` times `r2`, then times `g1`, then times `e`. Writing it as `product(r1, r2) * double(g1) * double(e)` keeps that grouping. The terms `double(b) * r1sq * double(e)` and `r0sq * Ss * Sc` stay as they are, because they already involve a double and regrouping them could move a rounding. If a build lets the compiler fuse multiplications and additions, the inexact terms deserve a check there, since the inputs to that decision would look slightly different.

Take one plain point as an example. With `s.Scc` at 1.0 and `cs` at 0.5, the present statement forms 0.25 in double, adds it to 1.0 and stores 1.25. `addterm(s.Scc, product(cs, cs))` forms the same 0.25 and stores the same 1.25. A case where rounding matters is a sum `s.Sc` of 16777216 with `cs` equal to 1.0: the double sum is 16777217, which is a tie between two floats, and both forms store 16777216.

Now take one weighted point with `u` 0.5, `cs` 0.5, `x` 6 and `mean` 4. The present loop body computes `y` as 2 and `uc` as 0.25, then adds 0.5 to `W`, 0.125 to `Wcc`, 1 to `Wy` and 0.5 to `Wcy`. The overload receives 2 as its `y` and adds the same amounts. Here `uc` comes from `product(u, cs)`, which is the same double multiplication as `w * c`, and the later products still have a double operand, so they too are evaluated in double.

The unguarded cases need attention, because a tidy helper is a tempting place to add a check. When `d1` is 0, `1.0 / double(d1)` is infinite and its root is infinite, and this has to flow on into the results. `rroot(0.0f)` gives the same infinity, so I say in its comment that a zero is deliberately let through. With `d1` equal to 4, both forms give `r1` as 0.5 and `r1sq` as 0.25.

The remaining conversions follow the same vocabulary. `harmomega` and `harmtheta` are each the rounded product of two floats, and so is the last step of `fitphase`, where the arc tangent is multiplied by `degrees`. In `wfitsolve` only the final results are narrowed, so `single` applies to the root and to the two coefficients passed to `fitphase`, and nothing before them changes precision.

No signature that callers use is touched. The sweep calls `fitwindow` and `wfitwindow` for some windows and passes sums it has formed itself to `fitsolve` and `wfitsolve` for others, so these two routes presumably have to keep agreeing with each other. That is why I treat bit identity as the requirement here and do not settle for closeness within a tolerance.

A test for this should compare bit patterns. Useful inputs are a window on uneven times through both fits, a mean whose removal is inexact in float, and a set of sums that makes `d1` exactly 0. Expected values should be taken from the present arithmetic. The weighted case with an inexact mean is the most valuable one, because it would catch `y` being narrowed on its way into the overload.

@@ -17,24 +17,65 @@
 // own constant, which turns the arc tangent of pi into exactly 180.
 constexpr float degrees = 57.295776f;
 
-// Adds one point to the sums; each product is exact in double and only the
-// new sum is rounded.
+// Rounds the double result of a step to the single precision it is stored in.
+float single(double v)
+{
+    return static_cast<float>(v);
+}
+
+// The product of two floats, exact in double.
+double product(float x, float y)
+{
+    return double(x) * double(y);
+}
+
+// Adds a term to a sum held in single precision: the addition is made in
+// double and only the new sum is rounded.
+void addterm(float& sum, double term)
+{
+    sum = single(double(sum) + term);
+}
+
+// Adds one point to the sums of the plain fit.
 void addpoint(fitsums& s, float sn, float cs, float y)
 {
-    s.Sc = static_cast<float>(double(s.Sc) + double(cs));
-    s.Ss = static_cast<float>(double(s.Ss) + double(sn));
-    s.Scc = static_cast<float>(double(s.Scc) + double(cs) * double(cs));
-    s.Sss = static_cast<float>(double(s.Sss) + double(sn) * double(sn));
-    s.Ssc = static_cast<float>(double(s.Ssc) + double(sn) * double(cs));
-    s.Scy = static_cast<float>(double(s.Scy) + double(cs) * double(y));
-    s.Ssy = static_cast<float>(double(s.Ssy) + double(sn) * double(y));
+    addterm(s.Sc, cs);
+    addterm(s.Ss, sn);
+    addterm(s.Scc, product(cs, cs));
+    addterm(s.Sss, product(sn, sn));
+    addterm(s.Ssc, product(sn, cs));
+    addterm(s.Scy, product(cs, y));
+    addterm(s.Ssy, product(sn, y));
+}
+
+// Adds one point of weight u to the sums of the weighted fit, which stay in
+// double throughout; so does y, the value less the mean.
+void addpoint(wfitsums& s, float sn, float cs, float u, double y)
+{
+    const double uc = product(u, cs), us = product(u, sn);
+    s.W += u;
+    s.Wc += uc;
+    s.Ws += us;
+    s.Wcc += uc * cs;
+    s.Wss += us * sn;
+    s.Wsc += uc * sn;
+    s.Wy += u * y;
+    s.Wcy += uc * y;
+    s.Wsy += us * y;
 }
 
 // The single-precision square root: its argument is rounded to single
 // precision first.
 float froot(double v)
 {
-    return std::sqrt(static_cast<float>(v));
+    return std::sqrt(single(v));
+}
+
+// The reciprocal square root of a stored step; a zero gives infinity, which
+// is deliberately let through.
+float rroot(float v)
+{
+    return froot(1.0 / double(v));
 }
 
 } // namespace
@@ -54,29 +95,28 @@
     double Sc = s.Sc, Ss = s.Ss;
 
     float r0 = froot(1.0 / n);
-    double r0sq = double(r0) * double(r0);
+    double r0sq = product(r0, r0);
 
     // The absolute values keep small negatives left by rounding away from
     // the square roots.
-    float d1 = static_cast<float>(std::fabs(double(s.Scc) - Sc * Sc / n));
-    float r1 = froot(1.0 / double(d1));
-    double r1sq = double(r1) * double(r1);
+    float d1 = single(std::fabs(double(s.Scc) - Sc * Sc / n));
+    float r1 = rroot(d1);
+    double r1sq = product(r1, r1);
 
-    float e = static_cast<float>(double(s.Ssc) - r0sq * Ss * Sc);
-    double esq = double(e) * double(e);
+    float e = single(double(s.Ssc) - r0sq * Ss * Sc);
+    double esq = product(e, e);
 
-    float d2 = static_cast<float>(std::fabs((double(s.Sss) - Ss * Ss / n) - r1sq * esq));
-    float r2 = froot(1.0 / double(d2));
+    float d2 = single(std::fabs((double(s.Sss) - Ss * Ss / n) - r1sq * esq));
+    float r2 = rroot(d2);
 
-    float g1 = static_cast<float>(double(r1) * double(s.Scy));
-    float g2 = static_cast<float>(double(r2) * double(s.Ssy)
-                                  - double(r1) * double(r2) * double(g1) * double(e));
-    float b = static_cast<float>(double(g2) * double(r2));
-    float a = static_cast<float>(double(g1) * double(r1) - double(b) * r1sq * double(e));
-    float c0 = static_cast<float>(-r0sq * (double(a) * Sc + double(b) * Ss));
+    float g1 = single(product(r1, s.Scy));
+    float g2 = single(product(r2, s.Ssy) - product(r1, r2) * double(g1) * double(e));
+    float b = single(product(g2, r2));
+    float a = single(product(g1, r1) - double(b) * r1sq * double(e));
+    float c0 = single(-r0sq * (double(a) * Sc + double(b) * Ss));
 
-    float r = froot(double(a) * double(a) + double(b) * double(b));
-    amplitude = static_cast<float>(std::fabs(double(c0)) + double(r));
+    float r = froot(product(a, a) + product(b, b));
+    amplitude = single(std::fabs(double(c0)) + double(r));
     harm = r;
 
     phase = fitphase(a, b);
@@ -90,17 +130,17 @@
     // b < 0 gives +180, not -180.
     float ay = a == 0.0f ? 0.0f : a;
     float bx = b == 0.0f ? 0.0f : b;
-    return static_cast<float>(double(cratan2(ay, bx)) * double(degrees));
+    return single(product(cratan2(ay, bx), degrees));
 }
 
 float harmomega(float f)
 {
-    return static_cast<float>(double(twopi) * double(f));
+    return single(product(twopi, f));
 }
 
 float harmtheta(float omega, float t)
 {
-    return static_cast<float>(double(omega) * double(t));
+    return single(product(omega, t));
 }
 
 void fitwindow(const float* sn, const float* cs, const float* y, float mu, int m,
@@ -115,7 +155,7 @@
 {
     fitsums s;
     for (int i = 0; i < m; ++i)
-        addpoint(s, sn[i], cs[i], static_cast<float>(double(y[i]) - double(mu)));
+        addpoint(s, sn[i], cs[i], single(double(y[i]) - double(mu)));
     fitsolve(s, m, amplitude, phase, harm);
 }
 
@@ -132,30 +172,18 @@
     const double det = Ccc * Css - Csc * Csc;
     const double a = (Ccy * Css - Csy * Csc) / det;
     const double b = (Csy * Ccc - Ccy * Csc) / det;
-    const float r = static_cast<float>(std::sqrt(a * a + b * b));
+    const float r = single(std::sqrt(a * a + b * b));
     amplitude = r;
     harm = r;
-    phase = fitphase(static_cast<float>(a), static_cast<float>(b));
+    phase = fitphase(single(a), single(b));
 }
 
 void wfitwindow(const float* sn, const float* cs, const float* u, const float* x, float mean,
                 int m, float& amplitude, float& phase, float& harm)
 {
     wfitsums s;
-    for (int i = 0; i < m; ++i) {
-        const double w = u[i], c = cs[i], sv = sn[i];
-        const double y = double(x[i]) - double(mean);
-        const double uc = w * c, us = w * sv;
-        s.W += w;
-        s.Wc += uc;
-        s.Ws += us;
-        s.Wcc += uc * c;
-        s.Wss += us * sv;
-        s.Wsc += uc * sv;
-        s.Wy += w * y;
-        s.Wcy += uc * y;
-        s.Wsy += us * y;
-    }
+    for (int i = 0; i < m; ++i)
+        addpoint(s, sn[i], cs[i], u[i], double(x[i]) - double(mean));
     wfitsolve(s, amplitude, phase, harm);
 }
 
